radixSort makes a full pass over the keys for each digit from sortedBelow up to bits, even where all the keys have the same bits. When a sort column holds few distinct values, or a key is wide but only part of it differs, most of those passes leave every key in place. The sort also allocates a second buffer as large as the keys when there is nothing left to order. Please spend passes only where keys really differ, and neither allocate nor move anything when none do. The resulting order must stay exactly as it is today.

The loop over shift starts at sortedBelow and advances by kDigitBits until it reaches bits, so the number of passes depends only on those two arguments and never on the keys. Each pass counts digits per range and then moves every key once. If all keys have the same value in a digit, that pass sends them all to one bucket in their existing order, so it is a full copy that achieves nothing. The scratch buffer is also allocated as soon as n is at least 2, before anything is known about the keys.

This matters because the caller in PackedOrder passes recordBits as sortedBelow, with the row's sort keys packed above the record number. The width in bits presumably has to allow for the widest value each column can hold, while the rows being sorted may differ in only a few of those bits. Constant stretches in the upper part of the word are therefore probably common, and each one that fills a digit costs a pass over the whole array.

I want to learn up front which bits vary. XORing every key with the first key and ORing the results gives a mask whose set bits are exactly those in which the keys are not all alike. This splits over the existing ranges: each task accumulates into a local variable and stores it once in its own slot, and the slots are then ORed together. The result does not depend on how the work is split, which Parallel requires. The mask needs to be computed only once, because moving keys around does not change the set of keys.

The obvious alternative is to keep the fixed digits and skip the move when one bucket's count equals n. That avoids a separate scan, but it still counts every constant digit, still needs the buffer allocated beforehand, and cannot help when a narrow group of varying bits straddles two digits. With the mask, each pass can begin at the next varying bit, so digits fit the data. The price is one extra read of the keys when every digit varies. That read runs in parallel and writes almost nothing, so I expect it to be small next to the passes that do the moving.

Take bits 33, sortedBelow 2 and the keys 0x500000, 0x300001, 0x500002. Today there are three passes, at shifts 2, 13 and 24, and only the one at 13 sees different digits. The mask is 0x600003, and its lowest set bit from bit 2 upwards is bit 21. One pass at shift 21 sees the digits 2, 1 and 2 and gives 0x300001, 0x500000, 0x500002, the same order as the three passes. The search then resumes at bit 32, finds nothing and ends the loop.

With the same arguments and the keys 0x700000, 0x700001, 0x700002, the mask is 3. Both set bits lie below sortedBelow, where the caller guarantees the order, so the function can return before allocating. Today this input takes the buffer and makes three passes that change nothing. A call with sortedBelow at or above bits has no digit to sort at all, so it can return even before the scan.

The order stays correct because each pass is stable and the skipped bits are equal in every key, so they cannot decide any comparison. The number of passes never grows either: starting each digit at the lowest varying bit not yet covered handles those bits with as few digits of that width as possible. The search must test its position against bits before shifting the mask, because shift + kDigitBits can exceed 63, and shifting a quint64 that far is undefined. The new helper relies on std::vector, so I include that header directly.

The number of passes can now be odd where it was even, or the reverse, so a test should cover both and check that the result ends up in keys. Comparing against std::sort is enough when the input meets the sortedBelow condition. Useful inputs are keys that are all equal, keys that differ only below sortedBelow, varying bits on both sides of an old digit boundary, two varying groups with a wide constant gap between them, and a varying bit 63 with bits at 64. Running them under Parallel::Override with a small minRange would also exercise the combining of masks from several ranges.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace engine::sql {
 namespace {
@@ -14,12 +15,44 @@
 constexpr size_t kBuckets = size_t(1) << kDigitBits;
 constexpr qint64 kKeysPerRange = 64 * 1024;
 
+// The bits in which the keys are not all alike. Sorting by any other bit moves nothing.
+quint64 varyingBits(const quint64 *keys, const Parallel::Split &split)
+{
+    std::vector<quint64> found(size_t(split.ranges));
+    Parallel::run(split.ranges, [&](int i) {
+        const quint64 first = keys[0];
+        const qint64 end = split.end(i);
+        // Gathered locally: the ranges' places in found lie side by side in memory.
+        quint64 varying = 0;
+        for (qint64 k = split.begin(i); k < end; ++k)
+            varying |= keys[k] ^ first;
+        found[size_t(i)] = varying;
+    });
+    quint64 all = 0;
+    for (const quint64 varying : found)
+        all |= varying;
+    return all;
+}
+
+// The lowest bit set in mask from bit `from` up; `bits` or more if there is none below `bits`.
+int nextSetBit(quint64 mask, int from, int bits)
+{
+    while (from < bits && !((mask >> from) & 1))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 void radixSort(quint64 *keys, size_t n, int bits, int sortedBelow)
 {
     const Parallel::Split split = Parallel::split(qint64(n), kKeysPerRange);
-    if (n < 2)
+    if (n < 2 || sortedBelow >= bits)
+        return;
+    const quint64 varying = varyingBits(keys, split);
+    const int lowest = nextSetBit(varying, sortedBelow, bits);
+    // Keys that differ in none of the bits left to sort by are in order as they stand.
+    if (lowest >= bits)
         return;
     // Left untouched until the first pass fills it, on the threads that move the keys.
     const std::unique_ptr<void, void (*)(void *)> spare(std::malloc(n * sizeof(quint64)),
@@ -30,7 +63,9 @@
     quint64 *to = static_cast<quint64 *>(spare.get());
     // Where each range puts its keys of each digit.
     std::vector<size_t> places(size_t(split.ranges) * kBuckets);
-    for (int shift = sortedBelow; shift < bits; shift += kDigitBits) {
+    // Each digit starts at a bit that varies: no pass is spent where all keys are alike.
+    for (int shift = lowest; shift < bits;
+         shift = nextSetBit(varying, shift + kDigitBits, bits)) {
         const auto digit = [shift](quint64 k) { return size_t(k >> shift) & (kBuckets - 1); };
         std::fill(places.begin(), places.end(), 0);
         Parallel::run(split.ranges, [&](int i) {
